The video bench prints how many heap allocations the main thread makes per delivered picture, but a run that allocates far more still exits successfully. Let a user give an allowed maximum on the command line, as --max-main-allocs, so a script can catch a regression from the exit status.

The program measures main-thread allocations inside the measured frames and prints them, both as a count and per delivered picture. After that printf it returns 0 whatever the numbers are. A script that wants to guard the frame path therefore has to parse the output line and apply its own threshold. The figure is there, but nothing in the program can judge it.

I add `--max-main-allocs`, with a default of -1 that means no limit, so a run without the option prints the same line and still returns 0. I put the limit on the main-thread figure and not on `allAllocs`, because that second count covers every thread, including the simulated service's own, and the bench is about the main thread's work. A limit on the frame times is also possible, but those probably vary with the machine and its load, while an allocation ratio should be steadier. The result line is printed before the check, so a failing run still shows its measurements. The failure status is 2, because I understand that 1 already means the table did not come together.

The case that needs care is a run without delivered pictures. The ratio is `mainAllocs` times `per`, and `per` is probably 0 when there are no pictures, so a completely stalled run would pass any limit. I make that case fail with its own message when a limit is set. This also means that `--streams 0` combined with a limit fails, which is reasonable because there is nothing to judge. The message for an exceeded limit gives the raw counts, since a ratio rounded to three decimals could look equal to the limit it exceeds.

Take the default four cameras at 30 pictures a second for 10 seconds, which is about 1200 pictures, and suppose the main thread makes 60 allocations. The ratio is 0.05, and today the program returns 0. With a limit of 0.01 it returns 2, and with a limit of 0.05 or 0.1 it returns 0, because only a ratio above the limit fails. A limit of 0 is valid and means that a single allocation fails the run. A test should pin down the unchanged status without the option, a generous limit that passes, and the failure with zero streams.

@@ -7,8 +7,11 @@
 // measured frames, and those of every thread in the same time.
 //
 //   zarnovel-bench-video [--streams N] [--seconds S] [--width W] [--height H] [--fps F]
+//                        [--max-main-allocs A]
 // Prints one line: frames, median, p99 and longest frame work in microseconds, the
 // pictures delivered, allocations per delivered picture, and the peak RSS.
+// With --max-main-allocs the exit status is 2 when the main thread made more than A
+// allocations per delivered picture, or when no picture was delivered.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cstdio>
@@ -70,11 +73,14 @@
   double seconds = 10;
   int width = 640, height = 480;
   double fps = 30;
+  double maxMainAllocs = -1;
   cli.add_option("--streams", streams, "remote cameras played");
   cli.add_option("--seconds", seconds, "seconds measured");
   cli.add_option("--width", width, "picture width");
   cli.add_option("--height", height, "picture height");
   cli.add_option("--fps", fps, "pictures a second of each camera");
+  cli.add_option("--max-main-allocs", maxMainAllocs,
+                 "main-thread allocations allowed per delivered picture (negative: no limit)");
   CLI11_PARSE(cli, argc, argv);
 
   bench::BenchEngine engine("video");
@@ -140,5 +146,17 @@
       static_cast<unsigned long long>(pictures), static_cast<double>(pictures) / seconds,
       static_cast<unsigned long long>(mainAllocs), static_cast<double>(mainAllocs) * per,
       static_cast<unsigned long long>(allAllocs), static_cast<double>(allAllocs) * per, rssKib);
+  if (maxMainAllocs >= 0 && pictures == 0) {
+    std::fprintf(stderr, "bench: no picture was delivered, so the limit cannot be checked\n");
+    return 2;
+  }
+  if (maxMainAllocs >= 0 && static_cast<double>(mainAllocs) * per > maxMainAllocs) {
+    std::fprintf(stderr,
+                 "bench: %llu main-thread allocations for %llu pictures, over the limit of %g "
+                 "per picture\n",
+                 static_cast<unsigned long long>(mainAllocs),
+                 static_cast<unsigned long long>(pictures), maxMainAllocs);
+    return 2;
+  }
   return 0;
 }
